ShiftSheet and the turning code each spell out the same band procedure: split the rows, copy the neighbouring rows that other bands will overwrite, wait for the whole team, then write. ShiftSheet also decides twice, in two differently written conditions, which rows the moved sheet covers and how the rest becomes paper white. A correction made in one place can easily miss its twin, and the image would then depend on the number of threads. State each of these rules once, without changing a pixel of the result for any shift, turn or thread count.

The code that moves rows in bands has one delicate rule. When a band writes into the same image it reads, it must first copy the rows it needs from its neighbours, and no band may write until all of them have their copies. ShiftSheet and the turn both contain this procedure in full: two BandEdge calls, the copies and kept vectors, a call to KeepNeighbourRows, team.Wait(), and finally band(a, b, kept).

The two versions differ only in their parameters. ShiftSheet copies when dy is not 0, reads rows a - dy up to b - dy, and keeps used bytes of each. The turn copies when inPlace is set, reads from a + kmin, and keeps stride bytes of each. Its upper end is written as std::min(h - 1, b - 1 + kmax + 1) + 1, which looks like a different rule but is not: moving the outer + 1 inside the minimum gives std::min(h, b + kmax + 1), the same exclusive form that ShiftSheet uses.

So both are described by two row offsets, lo and hi: output row y reads input rows y + lo to y + hi. A band [a, b) then needs the rows from std::max(0, a + lo) up to, but not including, std::min(h, b + hi). For a shift both offsets are -dy, and for the turn they are kmin and kmax + 1. I put the procedure into one helper, RunBands, which takes these offsets, the number of bytes to keep, a flag saying whether copies are needed, and the band function itself.

Two examples check the arithmetic on a sheet of 1000 rows with a band [250, 500). With dy = 17, the shift now computes 250 - 17 = 233 and 500 - 17 = 483, so it copies rows 233 to 249, which lie outside its own band. The helper computes 250 + (-17) and 500 + (-17), which are the same bounds. For a turn with kmin = -3 and kmax = 2, the present upper end is std::min(999, 502) + 1 = 503, and the new one is std::min(1000, 503) = 503. For a last band [750, 1000), both forms stop at 1000.

The second duplication is inside ShiftSheet. The band lambda tests sy < 0 || sy >= h || x1 <= x0 with sy = y - dy, while the single-band path tests y < ys0 || y >= ys1 || x1 <= x0 with clamped limits. After either test comes the same filling: the whole used width when nothing covers the row, otherwise the columns left of x0 and right of x1, and in both cases zeros in the padding. These two paths have to produce identical images, yet nothing ties them together.

The two conditions do agree for rows within the sheet. With h = 10 and dy = 3, row 2 has sy = -1 and is uncovered in the first form, and ys0 = 3 makes it uncovered in the second; row 3 is the first covered row in both. With dy = -3, row 7 has sy = 10, which is not below h, and ys1 = 7 excludes it as well. If the shift is larger than the sheet, clamping makes the range empty, and every row becomes white either way. I therefore keep the ys0 and ys1 form, compute it ahead of both paths, and let a small covered lambda answer the question for both.

A finish lambda then does the filling for one row. The single-band path calls it for each row after its one large memmove, and the band path calls it right after moving that row's pixels. The order within a row matters, because with dy = 0 a row is its own source: the memmove has to run before the uncovered columns are overwritten. That is the order today, and it stays. The direction in which a band visits its rows, bottom up when dy is positive, also stays, since it protects source rows that belong to the same band.

I considered removing the single-band path of ShiftSheet and sending everything through the band lambda, which would remove even more code. However, that path deliberately moves the covered rows in one memmove, and its comment explains why this is possible. Giving that up would be a change in how the work is done, not a removal of duplication. Likewise, I leave the turn's direct band(0, h, {}) call for one band alone, because it avoids the team machinery entirely.

One more small expression appears in both functions: read row y from kept if there is a copy, otherwise from the sheet. It has to handle two cases, an empty kept vector when no copies were made and a null entry for a row the band owns. Since this is the reading half of the same rule, I give it one function, RowToRead, placed next to RunBands. Both callers only ask for rows inside the sheet: the shift asks only when covered(y) holds, and the turn's input should only be asked for rows that exist, as it already indexes kept directly.

RunTeam may provide fewer members than requested, so the helper has to derive its edges from team.Size() and not from the requested number of bands, as both functions do now. If only the calling thread is available, its band is the whole sheet, no row lies outside it, and kept holds only null entries. RowToRead then returns the sheet's own rows. I make RunBands a template on the band function, so the lambdas are passed directly and no further header is needed.

No signature changes, and callers such as the registration step and the benchmark get the same images as before. The existing tests already run shifts with one thread and with four, and turns in place as well as into a new image. The properties worth pinning down are that one and several threads give equal bytes, padding included, for positive, negative and zero dy, for shifts that push the sheet completely out of view, and for a turn in place compared with a turn into a separate image.

@@ -46,6 +46,30 @@
   }
 }
 
+// Row y as a band reads it: its copy where `kept` has one, else the sheet's own.
+const std::uint8_t* RowToRead(const std::uint8_t* sheet, int y,
+                              const std::vector<const std::uint8_t*>& kept) {
+  return kept.empty() || !kept[y] ? ScreenRow(sheet, y) : kept[y];
+}
+
+// Runs band(a, b, kept) at once for each of up to `bands` bands [a, b) of the sheet's rows. With
+// `inPlace` the bands write over the sheet, output row y reading its rows y + lo to y + hi: `kept`
+// then has copies, `bytes` of each, of the rows read that other bands write. Else it is empty.
+template <typename Band>
+void RunBands(const std::uint8_t* sheet, int bands, bool inPlace, int lo, int hi,
+              std::size_t bytes, const Band& band) {
+  const int h = std::abs(DibHeight(sheet));
+  RunTeam(bands, [&](int k, BandTeam& team) {
+    const int a = BandEdge(h, k, team.Size()), b = BandEdge(h, k + 1, team.Size());
+    std::vector<std::uint8_t> copies;
+    std::vector<const std::uint8_t*> kept;
+    if (inPlace)
+      KeepNeighbourRows(sheet, std::max(0, a + lo), std::min(h, b + hi), a, b, bytes, copies, kept);
+    team.Wait();  // every band has its copies before any writes
+    band(a, b, kept);
+  });
+}
+
 void KeepResolution(const std::uint8_t* from, std::uint8_t* to) {
   DibHeader(to).biXPelsPerMeter = DibHeader(from).biXPelsPerMeter;
   DibHeader(to).biYPelsPerMeter = DibHeader(from).biYPelsPerMeter;
@@ -59,22 +83,28 @@
   const std::size_t bpp = bits / 8, stride = DibStride(w, bits), used = w * bpp;
   const std::uint8_t fill = bits == 8 ? LightestIndex(ViewOfDib(sheet).palette) : 255;
   const int x0 = std::clamp(dx, 0, w), x1 = std::clamp(w + dx, 0, w);  // columns covered
+  const int ys0 = std::clamp(dy, 0, h), ys1 = std::clamp(h + dy, 0, h);  // screen rows covered
+  auto covered = [&](int y) { return y >= ys0 && y < ys1 && x1 > x0; };
+  // Row y once its covered pixels are in place: paper white beside them, the padding zero.
+  auto finish = [&](int y) {
+    std::uint8_t* row = ScreenRow(sheet, y);
+    if (covered(y)) {
+      std::memset(row, fill, x0 * bpp);
+      std::memset(row + x1 * bpp, fill, (w - x1) * bpp);
+    } else {
+      std::memset(row, fill, used);
+    }
+    std::memset(row + used, 0, stride - used);
+  };
   // Rows [a, b), each read before anything is written over it; rows another band writes are read
   // from `kept`.
   auto band = [&](int a, int b, const std::vector<const std::uint8_t*>& kept) {
     for (int k = 0; k < b - a; ++k) {
       const int y = dy > 0 ? b - 1 - k : a + k;
-      std::uint8_t* row = ScreenRow(sheet, y);
-      const int sy = y - dy;
-      if (sy < 0 || sy >= h || x1 <= x0) {
-        std::memset(row, fill, used);
-      } else {
-        const std::uint8_t* from = kept.empty() || !kept[sy] ? ScreenRow(sheet, sy) : kept[sy];
-        std::memmove(row + x0 * bpp, from + (x0 - dx) * bpp, (x1 - x0) * bpp);
-        std::memset(row, fill, x0 * bpp);
-        std::memset(row + x1 * bpp, fill, (w - x1) * bpp);
-      }
-      std::memset(row + used, 0, stride - used);
+      if (covered(y))
+        std::memmove(ScreenRow(sheet, y) + x0 * bpp,
+                     RowToRead(sheet, y - dy, kept) + (x0 - dx) * bpp, (x1 - x0) * bpp);
+      finish(y);
     }
   };
   // Bands only where each is well taller than the rows it reads from its neighbours.
@@ -83,7 +113,6 @@
     // Every covered pixel moves by the same number of bytes, so the rows go in one move; what it
     // carries into the uncovered columns and the padding is written over after.
     const bool topDown = DibHeight(sheet) < 0;
-    const int ys0 = std::clamp(dy, 0, h), ys1 = std::clamp(h + dy, 0, h);  // screen rows covered
     std::uint8_t* pixels = DibPixels(sheet);
     if (ys1 > ys0 && x1 > x0) {
       // The covered rows in memory order: first and last.
@@ -95,27 +124,11 @@
       std::uint8_t* end = pixels + static_cast<std::size_t>(m1) * stride + x1 * bpp;
       std::memmove(to, to - off, static_cast<std::size_t>(end - to));
     }
-    for (int y = 0; y < h; ++y) {
-      std::uint8_t* row = ScreenRow(sheet, y);
-      if (y < ys0 || y >= ys1 || x1 <= x0) {
-        std::memset(row, fill, used);
-      } else {
-        std::memset(row, fill, x0 * bpp);
-        std::memset(row + x1 * bpp, fill, (w - x1) * bpp);
-      }
-      std::memset(row + used, 0, stride - used);
-    }
+    for (int y = 0; y < h; ++y) finish(y);
     return;
   }
-  RunTeam(bands, [&](int k, BandTeam& team) {
-    const int a = BandEdge(h, k, team.Size()), b = BandEdge(h, k + 1, team.Size());
-    std::vector<std::uint8_t> copies;
-    std::vector<const std::uint8_t*> kept;
-    if (dy != 0)
-      KeepNeighbourRows(sheet, std::max(0, a - dy), std::min(h, b - dy), a, b, used, copies, kept);
-    team.Wait();  // every band has its copies before any writes
-    band(a, b, kept);
-  });
+  // Row y reads row y - dy alone; with dy 0 no band reads a row another writes.
+  RunBands(sheet, bands, dy != 0, -dy, -dy, used, band);
 }
 
 namespace {
@@ -331,7 +344,7 @@
   auto band = [&](int a, int b, const std::vector<const std::uint8_t*>& kept) {
     std::vector<std::uint8_t> wideRow(bits == 8 ? used : 0);
     auto input = [&](int y) -> const std::uint8_t* {
-      const std::uint8_t* r = kept.empty() || !kept[y] ? ScreenRow(sheet, y) : kept[y];
+      const std::uint8_t* r = RowToRead(sheet, y, kept);
       if (bits == 24) return r;
       for (int x = 0; x < w; ++x) std::memcpy(wideRow.data() + 3 * x, lut[r[x]], 3);
       return wideRow.data();
@@ -383,17 +396,8 @@
     band(0, h, {});
     return;
   }
-  // Each band's copies of the rows other bands write, made before any band writes.
-  RunTeam(bands, [&](int k, BandTeam& team) {
-    const int a = BandEdge(h, k, team.Size()), b = BandEdge(h, k + 1, team.Size());
-    std::vector<std::uint8_t> copies;
-    std::vector<const std::uint8_t*> kept;
-    if (inPlace)
-      KeepNeighbourRows(sheet, std::max(0, a + kmin), std::min(h - 1, b - 1 + kmax + 1) + 1, a, b,
-                        stride, copies, kept);
-    team.Wait();  // every band has its copies before any writes
-    band(a, b, kept);
-  });
+  // Output row y reads the input's rows y + kmin to y + kmax + 1.
+  RunBands(sheet, bands, inPlace, kmin, kmax + 1, stride, band);
 }
 
 }  // namespace
